TVXQuantizer builds no palette for a colour picture in formats such as vx32RGB, vxCMYK, vxRGB48 or vxCIELab. The caller's palette stays as it was and RGBToIndex answers 0 for every colour, with no sign that anything went wrong. Let the quantizer accept non-empty colour pictures in those formats and give them a real palette and real indexes, as it does for vx24RGB. The source picture must stay unchanged, and the abort flag must still be honoured. If memory for the work runs out, raise EConvertError. Results for vx24RGB, vx8p, grey and empty pictures stay as they are.

The constructor of TVXQuantizer chooses its work by pixel format. A picture that is not grey and is vx24RGB gets an exact palette or one of the two algorithms, a vx8p picture keeps its own palette, and a grey picture is dealt with separately. A colour picture in any other format matches none of these branches. The constructor then finishes normally with ExactPalette, Net and Boxes all unset and Palette unwritten, and RGBToIndex falls through to its final return 0. The caller gets a valid-looking object whose answers are useless.

Take a vx32RGB picture of two pixels, pure red then pure blue, with a colour count of 16. IsGray is false and format is neither vx24RGB nor vx8p, so today the palette keeps whatever the caller had in it, and both red and blue map to 0. With a 24-bit version of the picture to work from, VXExactPalette finds two colours in the order they are met. Palette then starts with red and blue, red maps to 0 and blue to 1.

One way to get there is to teach each builder to read the other formats. I decide against it. VXExactPalette and VXBoxQuantCreate are documented as working on vx24RGB images, and VXExactPalette promises nil for anything else, so callers of those functions may rely on that. It would also put pixel decoding for CMYK, 48-bit and Lab into several separate scans. Making one vx24RGB copy inside the constructor leaves those contracts alone and lets the existing choice of method run unmodified on the copy.

For the copy itself, ConvertFrom on TVXBitmap looks tempting, but it takes over the source's alpha channel, and a quantizer must not strip the picture it is only meant to read. GetPixelRGB returns any format as blue, green and red without touching the source, so I fill the rows from that. It costs a call per pixel, which I accept because this path is new and vx24RGB pictures never take it. The indexes match best when a caller derives its colours by the same conversion; a slightly different colour still gets a nearby entry.

The copy is local to the constructor, while the Net and Boxes records live as long as the quantizer and each hold a Source pointer. Left alone, that pointer would dangle once the constructor returns, and GetNet and GetBoxes expose the records. I therefore point Source back at Bitmap right after each record is built. For a vx24RGB picture that assignment changes nothing, because picture is already Bitmap. The quantizer's own Source member stays Bitmap too.

A copy takes three bytes per pixel, so a 4000 by 3000 picture needs 36,000,000 bytes, apart from any row padding. Allocate reports failure by returning false. Carrying on would bring back the silent useless palette, so I raise EConvertError, the type the constructor already uses for its other refusals. The raise comes before Net or Boxes is assigned, so no record can leak. A caller that quantizes these formats does gain a possible exception here, and that is intended.

Two other cases need care. An empty picture must not attempt a copy, because allocating an image of zero size could fail and turn a harmless construction into an exception; the IsEmpty test keeps it on the present path, where RGBToIndex returns 0. The abort flag has to be read during the copy as well, since on a large picture the copy is a full pass of its own. When it is raised, the copy stops early and the builders, which receive the same flag, see it themselves. The palette is of no use then, which the constructor's contract already allows.

Tests should build the red and blue picture in vx32RGB and check HasExactPalette, both palette entries and both indexes. A picture with more colours than the count should give the same palette in vx32RGB as in vx24RGB, and the Source of the resulting record should be the caller's bitmap. I would also check that an alpha channel on the source survives, that an empty picture still constructs, and that a refused allocation raises EConvertError.

@@ -794,6 +794,31 @@
 
 // ===== the quantizer ==========================================================
 
+namespace {
+
+// A vx24RGB copy of a picture in another format, for the palette builders, which read only vx24RGB
+// rows. The source is only read; ConvertFrom would take its alpha channel away. Once the abort
+// flag is raised the remaining rows are left unfilled, and the builders then see the flag as well.
+std::unique_ptr<TVXBitmap> QuantCopy24(TVXBitmap* Source, const std::atomic<bool>* Aborting) {
+  const int32_t w = Source->GetWidth(), h = Source->GetHeight();
+  auto copy = std::make_unique<TVXBitmap>();
+  if (!copy->Allocate(w, h, vx24RGB))
+    throw EConvertError("TVXQuantizer: not enough memory for a 24-bit copy of the image");
+  for (int32_t y = 0; y < h; ++y) {
+    if (VXQuantStopped(Aborting, y)) break;
+    uint8_t* d = copy->Scanline(y);
+    for (int32_t x = 0; x < w; ++x, d += 3) {
+      const TVXRGB c = Source->GetPixelRGB(x, y);
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 TVXQuantizer::TVXQuantizer(TVXBitmap* Bitmap, std::span<TVXRGB> Palette, int32_t AColorCount,
                            const std::atomic<bool>* Aborting) {
   if (AColorCount < 1 || AColorCount > kVXMaxQuantColors)
@@ -805,10 +830,16 @@
   ColorCount = AColorCount;
   IsGray = Bitmap->IsGrayScale();
   const TVXPixelFormat format = Bitmap->GetPixelFormat();
+  // Colour pictures in the remaining formats are quantized through a 24-bit copy, which lives only
+  // as long as this constructor. An empty picture has nothing to copy and gets no palette.
+  std::unique_ptr<TVXBitmap> copy;
+  if (!IsGray && format != vx24RGB && format != vx8p && !Bitmap->IsEmpty())
+    copy = QuantCopy24(Bitmap, Aborting);
+  TVXBitmap* const picture = copy ? copy.get() : Bitmap;
   // Exact colours are tried first and end the construction when they fit. Null from VXExactPalette
   // also means an abort; the chosen method is then still entered and sees the raised flag itself.
-  if (!IsGray && format == vx24RGB) {
-    ExactPalette = VXExactPalette(Bitmap, ColorCount, Palette, Aborting);
+  if (!IsGray && (copy || format == vx24RGB)) {
+    ExactPalette = VXExactPalette(picture, ColorCount, Palette, Aborting);
     if (ExactPalette) {
       BuildExactIndex();
       return;
@@ -823,9 +854,13 @@
       // The memo first: the network is freed only by the destructor, which a
       // constructor that raises after making it would never reach.
       NetMemo = std::vector<std::atomic<uint64_t>>(size_t{1} << 16);
-      Net = VXNetCreate(Bitmap, Palette, VXNeuQuantQuality, ColorCount, Aborting);
-    }
-    else Boxes = VXBoxQuantCreate(Bitmap, Palette, ColorCount, Aborting);
+      Net = VXNetCreate(picture, Palette, VXNeuQuantQuality, ColorCount, Aborting);
+      // The record outlives the copy, so it must name the caller's picture.
+      Net->Source = Bitmap;
+    } else {
+      Boxes = VXBoxQuantCreate(picture, Palette, ColorCount, Aborting);
+      Boxes->Source = Bitmap;
+    }
   } else if (format == vx8p) {
     for (int32_t i = 0; i < ColorCount; ++i) {
       Palette[static_cast<size_t>(i)] = Bitmap->GetPaletteColor(i);
@@ -909,7 +944,8 @@
     }
     return nearest;
   }
-  // Reached when the constructor had no way to build a palette for the format.
+  // Reached only for an empty picture whose format is neither vx24RGB nor vx8p: the constructor
+  // builds no palette for it.
   return 0;
 }
 
